Make spawn patterns mean the same thing in both wait modes. When a spawn point waits by period, a numbered token such as "B20" sends no car after the first one, its number is mostly ignored, and "end" wastes a period while the intro keeps repeating. Even when waiting by spacing, "end" fails directly after the first token, at the start of the pattern, or doubled. Wanted: the letter picks the target, a number sets the spacing, and "end" takes no turn and marks where loops start, wherever it stands. Patterns of bare letters without "end" must behave as they do now.

The pattern format is small: a letter names a target, an optional number after it is the spacing behind the previous car, and "end" separates an intro that runs once from the part that repeats. The trouble is that three functions interpret this format, each in its own way. waitBySpacing cuts the letter off with substr(0, 1) and steps over "end". waitByPeriod does neither. sendFirstCar cuts the letter but knows nothing about "end".

In waitByPeriod the lookup is targetOf(pattern[patternIndex_]), so the key is the whole token. The target map is filled from pair->letter, which the program describes as one letter, so "B20" finds nothing. The token is still used up and a new period is drawn, so the failure is silent. Only the first car escapes it, because sendFirstCar does cut the letter.

Take "B20/C30/end/D25" in period mode with targets B, C and D. Under the present lines the first car goes to B, patternIndex_ becomes 1 and spacing_ becomes 30. "C30" then finds no target, "end" finds no target, and "D25" finds no target. The loop delay follows, and patternIndex_ returns to loopStart_, which is still 0, where "B20" fails as well. The spawn point sends one car in its whole life.

With shared token reading, the same pattern sends B, then C once the period has passed and the last car is 30 away. The index then moves from 1 to 3, because the "end" at 2 is stepped over, loopStart_ becomes 3, and spacing_ becomes 25. D goes out next, the pause starts, and every later cycle sends D alone. That is what the pattern says.

The second fault does not depend on the mode. sendFirstCar moves on with (patternIndex_ + 1) % size and never looks for "end". With "B20/end/C30" in spacing mode, the index lands on 1 and readSpacing("end", false) gives 0. On a later frame "end" is consumed as an ordinary token with no target and the index becomes 2. By then "end" is behind the index, so loopStart_ stays 0 and B repeats in every cycle. Stepping over "end" in sendFirstCar gives index 2, loopStart_ 2 and spacing 30 straight away.

The third case is a pattern that opens with "end", for example "end/B20". The first lookup uses "e" and normally finds nothing, and firstCarSent_ is already true by then. With an empty car list, waitBySpacing and waitByPeriod both go to sendFirstCar, which returns at once, so nothing ever starts. An opening "end" simply means that there is no intro, so the index should begin at 1, and loops should begin there too.

I could patch each function separately, but that is how the readings drifted apart. Instead I put the format into two file-local helpers. readToken splits a token into letter and number, with the same from_chars rule as tokenNumber, so "B2x" still gives 0. stepOverEnd takes an index, passes any "end" there, and moves the loop start behind it. Neither needs a new member, so the class declaration stays as it is.

Another option is to clean the pattern once in onStart, removing "end" and remembering its position. I reject that because pattern is a public field and loopStart() is documented as the index of the token after "end". Rewriting the vector would shift those indices for anyone who reads them. Walking over "end" in place keeps both meanings.

stepOverEnd uses a loop rather than a single test. Today spacing mode passes one "end" and then treats a second one beside it as a token without a target, which costs a wait and leaves loopStart_ pointing at that second "end". With the loop, and with onStart applying the helper to index 0, patternIndex_ always rests on a real token or past the last one, provided the pattern is not changed after start.

The period lookup needs some care for compatibility. A catalogue name longer than one character matches there today, because the whole token is the key. I therefore try the whole token first and fall back to the letter. Spacing mode has never matched whole tokens, so it keeps its letter lookup. The word "end" itself is now reserved in both modes.

Numbers in period mode need a rule for bare letters. After the first car, sendFirstCar sets spacing_ to 0 for a bare letter, and after a pause the spacing is random for the whole cycle. If waitByPeriod called readSpacing with either flag, it would alter that for patterns such as "B/C/D", and the random variant would also consume extra draws from the seeded generator. So only a positive number replaces spacing_, and a bare letter keeps the value in force. One limit remains common to both modes: the token a loop starts at waits for the random spacing drawn when the pause ends, whatever its number says. I state that in a comment there.

The wrap in sendFirstCar also matters. For a one-token pattern such as "B20", the modulo returns the index to 0, so the second car is asked for without a pause. I keep that, but wrap to loopStart_, which is 0 for ordinary patterns and 1 for "end/B20". For "B20/end" the token is not the last entry, so the index becomes 2, past the end. There is no token to read a spacing from, hence the bound check before readSpacing, and checkPatternEnd starts the pause. Afterwards there is nothing left to loop, just as spacing mode already treats a longer pattern that finishes with "end".

The empty-pattern check in sendFirstCar becomes a comparison of patternIndex_ with the token count. It still covers the empty vector, and it also covers a pattern that is only "end", where the index starts at 1. A first token with an unknown letter still gets no second try; that rule is deliberate, and I leave it alone.

Tests should pin loopStart(), spacing() and the cars requested. Useful patterns are "B20/C30/end/D25" in period mode, "B20/end/C30" in both modes, "end/B20", and one with two "end" tokens in a row. A period pattern "B/C" should check that the spacing stays 0 after the first car and that the cycle restarts at index 0. The one-token "B20" deserves a case for its immediate second car, and so does a multi-character name in period mode. splitPattern is unchanged, so tests that build patterns through it need no adjustment.

@@ -5,6 +5,10 @@
  * the car cap. A due token is used up even when no car comes of it, and checkPatternEnd, called
  * after the index has moved, starts the pause. The first car goes through sendFirstCar, which
  * ignores spacing.
+ *
+ * A pattern reads the same in both wait modes and for the first car: readToken takes a token apart
+ * into its letter and its number, and stepOverEnd passes "end" and moves the loop start behind it.
+ * So the index always rests on a token to use, or past the last one.
  */
 #include "game/traffic/spawn_point_controller.h"
 
@@ -20,15 +24,31 @@
 namespace {
 constexpr const char* kEnd = "end";
 
-// The decimal number after a token's letter; 0 when there is none or it is not a whole integer.
-int tokenNumber(const std::string& token) {
-  if (token.size() < 2) return 0;
+// What a pattern token says: "B20" has the letter "B" and the number 20.
+struct Token {
+  std::string letter;  // empty for an empty token
+  int number = 0;      // 0 when there is none or it is not a whole integer
+};
+
+Token readToken(const std::string& text) {
+  Token token;
+  if (text.empty()) return token;
+  token.letter = text.substr(0, 1);
   int number = 0;
-  const char* first = token.data() + 1;
-  const char* last = token.data() + token.size();
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, number);
   // "B20" gives 20; "B2x" stops at the x, so it gives 0, as does a number too large for int.
-  return (error == std::errc() && end == last) ? number : 0;
+  if (error == std::errc() && end == last) token.number = number;
+  return token;
+}
+
+// The index of the first token to use from `index` on. Any "end" there is passed without taking a
+// turn, and `loopStart` moves to the token behind it; without one, `loopStart` stays.
+int stepOverEnd(const std::vector<std::string>& pattern, int index, int& loopStart) {
+  const int count = static_cast<int>(pattern.size());
+  while (index < count && pattern[index] == kEnd) loopStart = ++index;
+  return index;
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
   state_ = State::waitingToSpawn;
   spawnPeriodSeconds_ = random.range(spawnPeriodMinSeconds, spawnPeriodMaxSeconds);
   loopDelaySeconds_ = random.range(loopDelayMinSeconds, loopDelayMaxSeconds);
-  patternIndex_ = 0;
+  // A pattern that opens with "end" has no tokens that run once: it starts, and loops, behind it.
+  patternIndex_ = stepOverEnd(pattern, 0, loopStart_);
   spawner_ = gameObject().getComponent<CarSpawner>();
   spacing_ = randomSpacing();
   for (const auto& pair : targetNames) {
@@ -73,6 +94,7 @@
       if (loopDelayElapsed_ >= loopDelaySeconds_) {
         spawnPeriodElapsed_ = 0;
         patternIndex_ = loopStart_;
+        // The number of the token a loop starts at is not read: its car waits for a random spacing.
         spacing_ = randomSpacing();
         state_ = State::waitingToSpawn;
       }
@@ -90,15 +112,11 @@
   // A loop start past the last token (a pattern ending in "end") has nothing to spawn.
   if (patternIndex_ >= count) return checkPatternEnd();
 
-  if (engine::Transform* target = targetOf(pattern[patternIndex_].substr(0, 1))) spawnNewCar(target);
-
-  ++patternIndex_;
+  if (engine::Transform* target = targetOf(readToken(pattern[patternIndex_]).letter)) spawnNewCar(target);
+
   // "end" is stepped over as soon as the token before it is used: in "B20/B30/end/C30" the index
-  // goes from 1 to 2 to 3 after B30, and loops start at 3.
-  if (patternIndex_ < count && pattern[patternIndex_] == kEnd) {
-    ++patternIndex_;
-    loopStart_ = patternIndex_;
-  }
+  // goes from 1 to 3 after B30, and loops start at 3.
+  patternIndex_ = stepOverEnd(pattern, patternIndex_ + 1, loopStart_);
   // Past the last token this reads the first one, but that spacing never counts: a random one
   // replaces it when the loop delay ends.
   const std::string& next = pattern[patternIndex_ < count ? patternIndex_ : 0];
@@ -112,10 +130,23 @@
   if (spawnPeriodElapsed_ < spawnPeriodSeconds_) return;
   if (spawner_->cars.empty()) return sendFirstCar();
   if (!isSpacingOpen()) return;
-  if (patternIndex_ >= static_cast<int>(pattern.size())) return checkPatternEnd();
-
-  if (engine::Transform* target = targetOf(pattern[patternIndex_])) spawnNewCar(target);
-  ++patternIndex_;
+  const int count = static_cast<int>(pattern.size());
+  if (patternIndex_ >= count) return checkPatternEnd();
+
+  // The whole token goes first, since a name of several characters is matched whole in this mode;
+  // "B20" is no such name, so its letter decides.
+  const std::string& token = pattern[patternIndex_];
+  engine::Transform* target = targetOf(token);
+  if (!target) target = targetOf(readToken(token).letter);
+  if (target) spawnNewCar(target);
+
+  patternIndex_ = stepOverEnd(pattern, patternIndex_ + 1, loopStart_);
+  // A number sets the spacing the next car needs on top of its period; a bare letter keeps the
+  // spacing in force.
+  if (patternIndex_ < count) {
+    const int number = readToken(pattern[patternIndex_]).number;
+    if (number > 0) spacing_ = number;
+  }
   spawnPeriodSeconds_ = engine()->random().range(spawnPeriodMinSeconds, spawnPeriodMaxSeconds);
   checkPatternEnd();
 }
@@ -125,12 +156,17 @@
   // Set before the checks, so a first token without a target gets no second try, and a car list
   // that empties later starts nothing.
   firstCarSent_ = true;
-  if (pattern.empty()) return;
-  engine::Transform* target = targetOf(pattern[patternIndex_].substr(0, 1));
+  const int count = static_cast<int>(pattern.size());
+  // An empty pattern, or one that holds nothing but "end", has no first car.
+  if (patternIndex_ >= count) return;
+  engine::Transform* target = targetOf(readToken(pattern[patternIndex_]).letter);
   if (!target) return;
   spawnNewCar(target);
-  patternIndex_ = (patternIndex_ + 1) % static_cast<int>(pattern.size());
-  spacing_ = readSpacing(pattern[patternIndex_], false);
+  // The last token wraps at once: a pattern of one token asks for its second car without a pause.
+  const bool wasLast = patternIndex_ + 1 == count;
+  patternIndex_ = wasLast ? loopStart_ : stepOverEnd(pattern, patternIndex_ + 1, loopStart_);
+  // "B20/end" leaves no token to read; the pause starts below, and its end draws a spacing.
+  if (patternIndex_ < count) spacing_ = readSpacing(pattern[patternIndex_], false);
   checkPatternEnd();
 }
 
@@ -163,7 +199,7 @@
 }
 
 int SpawnPointController::readSpacing(const std::string& token, bool randomWhenUnset) {
-  const int number = tokenNumber(token);
+  const int number = readToken(token).number;
   return (randomWhenUnset && number <= 0) ? randomSpacing() : number;
 }
 
